When `get`, `get_streaming` or `open` on `ClientFetcher` receives a URL that does not parse, the malformed text still goes to the HTTP client, and the caller gets whatever failure the transport reports. Such a URL should fail before the client is asked, with an `HttpError` whose cause gives the URL parser's reason, so that users can correct a mistyped address. A host that cannot be judged because ICU is unavailable should still reach the client.

The three immediate calls all work the same way: they build a request from `url` and `accept` with `request_of` and hand it to `client_`. None of them looks at whether `url` is a URL at all. The opening comment says that the calls that start work early do check this, and leave the client alone when the check fails. The real request is therefore where a malformed URL has to be explained, yet there it depends entirely on what the client makes of the text. That is probably a transport-level complaint, which says less than the parser can.

`platform::url::Url::parse` already returns a `ParseError` with a kind and a message, so the reason is available for the asking. I put the check in one helper, `url_refusal`, which gives either nothing or a finished `HttpError`, and each immediate call asks it first. The error has kind `Request`, since it is the request that cannot be made, and its cause is "invalid URL: " followed by the parser's message. Putting the check into `request_of` would be the obvious alternative, but the early calls share that function and already have their own check, so its return type would change for callers that gain nothing. Rewriting the client's error afterwards is worse: I would have to rebuild an `HttpError` and could lose details such as a body limit or a certificate refusal.

One parser failure must not count as a refusal. `UnicodeUnavailable` means that ICU could not be loaded for a host past ASCII, which says nothing about whether the URL is valid. The helper returns nothing for that kind, so the request goes to the client as it does now. The other parse error kinds describe the text itself and are refused. This includes an address without a scheme, even if the transport might have guessed one; I accept that, because the callers are meant to pass absolute URLs. The price is one extra parse per immediate call, which is small beside a network request.

Take `get("packages/index.json", accept)`. Today `request_of` builds a request for that text and `client_.send` decides what happens. With the check, the parser reports `RelativeUrlWithoutBase`, `client_.send` is not called, and the caller receives a `Request` error whose cause starts with "invalid URL: ". An https URL with port 99999 should take the same path through `InvalidPort`. A well-formed https URL gets no refusal and reaches `client_.send` with the same request as before.

A test should call all three methods with a relative text and check the kind and the cause reached through `source()`. For `get_streaming` it should also check that neither `sink` nor `start` is called. A well-formed URL should still get its response through each method. The opening comment needs a sentence about the immediate calls, because it describes the parse check as belonging to the early ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL and an Accept value into GET requests for one shared client, either sent now or
  * started ahead of need. Immediate calls hand back the client's response, or just its head when
- * the body goes to a sink. The calls that start work early first check that the URL parses and
+ * the body goes to a sink; a URL that does not parse fails there with the parser's reason, before
+ * the client is asked. The calls that start work early first check that the URL parses and
  * carries no user information; otherwise they leave the client alone.
  */
 #include "core/project/client_fetcher.hpp"
@@ -34,6 +35,18 @@
     return value;
 }
 
+// The failure of an immediate request whose URL does not parse, with the parser's reason as its
+// cause; none when the request may go to the client.
+std::optional<platform::http::HttpError> url_refusal(const std::string& url) {
+    const auto parsed = platform::url::Url::parse(url);
+    if (parsed) return std::nullopt;
+    // Without ICU the parser cannot judge a host past ASCII. That is no fault of the URL, so the
+    // client decides what becomes of it.
+    if (parsed.error().kind() == platform::url::ParseErrorKind::UnicodeUnavailable) return std::nullopt;
+    return platform::http::HttpError(platform::http::HttpError::Kind::Request, url,
+                                     "invalid URL: " + parsed.error().message());
+}
+
 } // namespace
 
 ResponseHead response_head(const platform::http::Response& response) {
@@ -42,12 +55,15 @@
 
 std::expected<platform::http::Response, platform::http::HttpError> ClientFetcher::get(const std::string& url,
                                                                                       std::string_view accept) const {
+    if (auto refusal = url_refusal(url)) return std::unexpected(std::move(*refusal));
     return client_.send(request_of(platform::http::Method::Get, url, accept));
 }
 
 std::expected<ResponseHead, platform::http::HttpError>
 ClientFetcher::get_streaming(const std::string& url, std::string_view accept, const ChunkSink& sink,
                              const platform::http::StartSink& start) const {
+    // Refused here, a request reaches neither `start` nor `sink`.
+    if (auto refusal = url_refusal(url)) return std::unexpected(std::move(*refusal));
     // Body bytes go to the sink as they arrive, so only status, URL and length are returned.
     auto response = client_.send_streaming(request_of(platform::http::Method::Get, url, accept), sink, start);
     if (!response) return std::unexpected(response.error());
@@ -56,6 +72,7 @@
 
 std::expected<platform::http::Response, platform::http::HttpError> ClientFetcher::open(const std::string& url,
                                                                                        std::string_view accept) const {
+    if (auto refusal = url_refusal(url)) return std::unexpected(std::move(*refusal));
     return client_.open(request_of(platform::http::Method::Get, url, accept));
 }
 
